Short arrays that the value reader makes keep their elements inside the kind object, in a pool slot. This advantage is lost as soon as such a value is copied: the copy gets a separate kind object and a separate element block from the heap. Array values made or assigned from a `qdgl_value_array`, and short multi-strings in the compatibility build, pay the same price. Short arrays produced in these ways should be stored as compactly as the reader's own. Contents, comparisons, conversions and error behaviour must stay as they are, and longer arrays should keep their present storage.

The library already has a compact form for short arrays. `value_inline_array_t` holds up to 8 elements in the kind object itself, and that object occupies one large slot of the thread's pool. At present the form serves the value reader. The other ways in which an array value comes into being still build a plain `value_array_t`, whatever the length.

Four of them matter here. `value_array_t::clone` returns `B::make_kind<value_array_t>(a_)`, the constructor from `qdgl_value_array` and the matching assignment do the same with their argument, and `multi_string_kind` allocates a `qdgl_local_array_of<qdgl_value>` block and then a kind that adopts it. `make_kind` uses plain `new`, so none of these paths touches the pool. `clone` matters most, because a program that reads a short array and passes it on by value loses the compact form at the first copy.

Take a value holding the INT elements (1, 2, 3). Copying it today makes one `value_array_t` from the heap, one element block inside the copied array, and three INT kinds for the elements. With the new lines the three INT kinds are still made, because each element is owned by one value, but the array kind and its elements share a single large slot. If the thread has a free slot in its cache, the array part of the copy needs no heap allocation.

The multi-string constructor behaves similarly. For the strings "ab" and "c" followed by the closing empty string, the counting loop gives `n` = 2. Today that leads to a block of two values and a separate kind object. In the new form the two UNI values are built in a local array and handed to a slot, so the block and the separate kind disappear. The resulting value still has two UNI elements in the same order.

I put the decision in one function, `copied_array_kind`, which takes a `qdgl_value_array` and returns the right kind. The constructor, the assignment and `clone` all call it, so the three cannot drift apart. The header promises that an assignment takes the kind object that the matching constructor makes, and one shared function is the simplest way to keep that promise. The placement into a slot is a second function, `slot_array_kind`, because the multi-string path needs it too but has no `qdgl_value_array` to copy from.

I considered overriding `clone` in `value_inline_array_t` alone. That would keep the compact form for copies of values from the reader, but it would need a new declaration in the header, and a value assigned from a `qdgl_value_array` would still start out in the large form. Choosing by length in `copied_array_kind` covers both cases. It also means that an array that once grew into its own block, and is short again after a removal, becomes compact when it is copied.

The inline constructor takes its elements from a plain run of `qdgl_value` objects and leaves them null, so the elements have to exist somewhere first. A local array of `value_inline_array_t::capacity` values serves for that. Its entries start as null values, which share one object and allocate nothing, and the constructor exchanges kind pointers without cloning. Each element is therefore cloned once, in the loop of `copied_array_kind`. A heap block as the temporary would work as well, but it would bring back the allocation that I want to avoid.

The order of the steps decides what happens on failure. Cloning an element can run out of memory, and at that point no slot has been taken, so the local array simply releases what it holds and the exception goes on. The slot is taken last. If the constructor of the kind should throw after that, `slot_array_kind` gives the raw slot back and rethrows, which is the same pattern that the `pooled` template in the kinds header uses. A failed slot allocation reports "not enough memory" like a failed `make_kind`. In the assignment the new kind is complete before `take` is called, so the target keeps its old content in each of these cases.

Aliasing also stays harmless. In `v = v.as_value_array()` the argument is the array inside the kind that is about to be replaced. `copied_array_kind` reads it completely and returns an independent kind, and only then does `take` release the old one. That is the same sequence as today.

The length limit needs care at its edge. The test is `n > value_inline_array_t::capacity`, so an array of 8 elements goes into a slot and one of 9 elements takes the ordinary path. For the 9-element array `copied_array_kind` calls `make_kind` with exactly the argument that is used today, so nothing changes for longer arrays. An empty array also goes into a slot. It then occupies 128 bytes although it has no elements, which I accept, because the slot goes back to the pool and a special case for zero would add a branch with little benefit.

Changing a copied array afterwards is the one place where the compact form has a cost. According to the header, the first `+=` or `-=` moves the elements out of the kind object into a block of their own. A copy that is appended to right away therefore allocates that block later instead of during the copy, so the total is probably about the same as today. This also means that the append code of `value_inline_array_t` now runs for copied values, including the case where the operand is one of the array's own elements. I leave the conversion of a non-array value by `+=` alone, because that array grows at once and would leave its slot immediately.

Callers should not notice any difference. `value_inline_array_t` derives from `value_array_t` and is described as reading like any other array, so code such as the stream component, which keeps a `const qdgl_value_array&` from `as_value_array()`, gets the same elements. What still has to be checked is whether other library code calls `elements()` on an arbitrary array value and replaces its block directly. That is unlikely, since arrays from the reader would already break it.

Threads raise no new question. A copied array may be released on another thread than the one that made it, and its slot then joins the cache of the releasing thread, which is bounded, or goes back to the allocator if that thread has never taken a slot itself. The reader's values already do this. The heading of the slot section becomes too narrow, however, because it speaks as if slots served only the reader, and the overview at the top of the file does not say which arrays are held in place, so I reword both.

Tests should pin down values and not storage. I would copy, construct and assign arrays of 0, 8 and 9 elements and compare them with the source element by element, including one with null elements, for which `==` gives unknown. In the compatibility build I would add multi-strings of 8 and 9 strings, a null pointer, and `a += a.as_value_array()[0]` on a fresh copy, checking that the source stays unchanged. Self-assignment through `as_value_array()` and the release of a copy on a second thread, both under AddressSanitizer, cover the lifetime of the slots.

@@ -11,9 +11,10 @@
 // Implements qdgl_value as the owner of one polymorphic kind object. Constructors and assignments
 // make, clone or look up a kind, take puts it in place and releases the old one, and queries,
 // conversions and comparisons forward to it. Null, bool and bool3 use shared objects, while
-// numbers, strings, bytes and arrays get objects of their own. Short strings and in-place arrays
-// live in pool slots and go back there on release. Comparisons match the types first, because most
-// kinds cast the other operand without a test.
+// numbers, strings, bytes and arrays get objects of their own. Short strings from the reader and
+// short arrays, whether read, copied or made from an array or a multi-string, live in pool slots
+// and go back there on release. Comparisons match the types first, because most kinds cast the
+// other operand without a test.
 QDGL_NAMESPACE_BEGIN
 
 using namespace qdgl_value_names;
@@ -229,7 +230,10 @@
 // the slot has to fail here.
 static_assert(sizeof(value_sstr_t) <= qdgl_value_pool::slot_size[qdgl_value_pool::large_slot]);
 
-// ---- the reader's slots
+// ---- the pool's slots
+//
+// The value reader takes its kinds from here, and so do the copies of short arrays and the other
+// short arrays made further down.
 
 namespace qdgl_value_pool {
 // Constant initialization makes the empty cache ready before any code of the thread runs, so no
@@ -412,6 +416,34 @@
 static_assert(sizeof(value_inline_array_t) <=
               qdgl_value_pool::slot_size[qdgl_value_pool::large_slot]);
 
+namespace {
+// The array kind of the n values at v, made in a pool slot with its elements in place. The values
+// are left null. n must not exceed value_inline_array_t::capacity.
+qdgl_value_base* slot_array_kind(qdgl_value* v, unsigned n) {
+  void* p = qdgl_value_pool::take(qdgl_value_pool::large_slot);
+  try {
+    return ::new (p) value_inline_array_t(v, n);
+  } catch (...) {
+    // The slot holds no object at this point, so it goes back as raw storage.
+    qdgl_value_pool::give(p, qdgl_value_pool::large_slot);
+    throw;
+  }
+}
+
+// The kind of an array value that holds a copy of a. The length alone decides the storage: a short
+// array gets its elements in place, a longer one gets a block of its own. Copies, constructors and
+// assignments all come here, so they agree on the kind they make.
+qdgl_value_base* copied_array_kind(const qdgl_value_array& a) {
+  const unsigned n = a.get_size();
+  if (n > value_inline_array_t::capacity) return B::make_kind<value_array_t>(a);
+  // The copies are collected on the stack first. If cloning an element fails, the ones made so far
+  // are released here and no slot has been taken yet.
+  qdgl_value held[value_inline_array_t::capacity];
+  for (unsigned i = 0; i < n; ++i) held[i] = a[i];
+  return slot_array_kind(held, n);
+}
+}  // namespace
+
 qdgl_value_base* value_uni_t::clone() const { return B::make_kind<value_uni_t>(s_); }
 bool value_uni_t::operator==(const qdgl_value_base& o) const {
   return s_ == static_cast<const unsigned short*>(same<value_uni_t>(o).s_);
@@ -438,7 +470,9 @@
   return qdgl_bytes::compare(&b_, &other) < 0;
 }
 
-qdgl_value_base* value_array_t::clone() const { return B::make_kind<value_array_t>(a_); }
+// Serves the in-place arrays too. The copy's storage follows from its length and not from the
+// storage of this object, so an array that has shrunk in its own block is copied into a slot.
+qdgl_value_base* value_array_t::clone() const { return copied_array_kind(a_); }
 bool value_array_t::operator==(const qdgl_value_base& o) const {
   return a_ == same<value_array_t>(o).a_;
 }
@@ -517,12 +551,23 @@
 qdgl_value::qdgl_value(const qdgl_str& s) : kind_(B::make_kind<value_str_t>(s)) {}
 qdgl_value::qdgl_value(const qdgl_uni& s) : kind_(B::make_kind<value_uni_t>(s)) {}
 qdgl_value::qdgl_value(const qdgl_bytes& b) : kind_(B::make_kind<value_bin_t>(b)) {}
-qdgl_value::qdgl_value(const qdgl_value_array& a) : kind_(B::make_kind<value_array_t>(a)) {}
+qdgl_value::qdgl_value(const qdgl_value_array& a) : kind_(copied_array_kind(a)) {}
 
 #if defined(QDGL_BUILD_COMPAT)
 namespace {
+// Assigns the n strings that follow each other at p to the n values at v, one UNI value per
+// string. With n = 0 neither pointer is read.
+void copy_strings(qdgl_value* v, const unsigned short* p, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned len = qdgl_ntarray_imp_of<unsigned short, 0>::get_length(p);
+    v[i] = qdgl_uni(p, len);
+    // Steps over the terminator as well, to the start of the next string.
+    p += len + 1;
+  }
+}
+
 // The array kind of the multi-string at m: one UNI element per string,
-// ended by an empty string.
+// ended by an empty string.  A short list gets its elements in place.
 qdgl_value_base* multi_string_kind(const unsigned short* m) {
   // The inner loop runs past each terminator, so p then stands on the next string or on the
   // closing zero: "ab", "c" and the empty string give n = 2. A null m leaves n at 0, and p is not
@@ -531,15 +576,15 @@
   if (m)
     for (const unsigned short* p = m; *p; ++n)
       while (*p++) {}
+  // In both branches the kind is made after the strings have been copied, so an exception during
+  // the copying leaves no kind without an owner.
+  if (n <= value_inline_array_t::capacity) {
+    qdgl_value held[value_inline_array_t::capacity];
+    copy_strings(held, m, n);
+    return slot_array_kind(held, n);
+  }
   qdgl_local_array_of<qdgl_value> block(n);
-  const unsigned short* p = m;
-  for (unsigned i = 0; i < n; ++i) {
-    const unsigned len = qdgl_ntarray_imp_of<unsigned short, 0>::get_length(p);
-    block[i] = qdgl_uni(p, len);
-    p += len + 1;
-  }
-  // The kind is made after the strings have been copied, so an exception during the copying leaves
-  // no kind without an owner.
+  copy_strings(block, m, n);
   value_array_t* k = B::make_kind<value_array_t>();
   B::adopt(k->elements(), block, n);
   return k;
@@ -583,7 +628,9 @@
   return take(B::make_kind<value_bin_t>(b));
 }
 qdgl_value& qdgl_value::operator=(const qdgl_value_array& a) {
-  return take(B::make_kind<value_array_t>(a));
+  // a may be the array of this very value. It has been copied completely before take releases the
+  // kind that holds it.
+  return take(copied_array_kind(a));
 }
 
 // Replaces the value by the next argument, keeping its current type, which alone decides what is
